A row added through addSetPropertyOverride or addQuantityOverride serves exactly one set name. When one built-in parameter holds the same property or quantity in a whole family of sets, it has to be added again for each set, and a forgotten set resolves to null. Let the set name of such a row end in an asterisk, so that it covers every set whose name begins with the text before the asterisk. A row for the exact set name must still win, and among several matching patterns the longest should. Lookups that match no pattern must keep their present results.

Both tables keyed by set and name are read through resolveIn, which does a single table.find with the complete NamePair. A row therefore answers only when the set name and the property or quantity name are both identical to its key. Nothing in the add functions or the lookup lets a row speak for more than one set, so a mapping shared by several sets needs one add call per set. A set missing from those calls gives a null id, the same answer as a property that has no mapping at all, so the omission is easy to overlook.

Take addQuantityOverride(L"Qto_Wall*", L"Width", -1001301) as an example. Under the present lines, a lookup of Width in Qto_WallBaseQuantities finds no key with that set name and returns a null id. The row answers only if a set is literally called Qto_Wall*. With the new lookup, the exact key is still missing, but the set name begins with Qto_Wall and the quantity name is equal, so the lookup asks the database for -1001301. A lookup of Width in Qto_SlabBaseQuantities is not covered by that row.

I put the pattern in the set name rather than introducing another function to add rows. The add functions already take free text and are declared for the rest of the program, so their signatures can stay as they are and both tables gain the ability together. Only a trailing asterisk has a special meaning. An asterisk elsewhere in the name remains an ordinary character, which keeps matching down to a prefix comparison. I don't want to extend patterns to the property or quantity name, because a row names one parameter and that parameter holds one particular value.

Precedence needs a firm rule, otherwise the result would depend on the order of the map. The exact key is tried first, so a specific row can make an exception to a general one. Failing that, the pattern with the longest set name wins: Qto_WallStandard* beats Qto_Wall*, which beats a bare asterisk. Two different patterns of equal length can't both match the same set name for the same quantity, since they would have to share their whole prefix, so there are no ties to settle.

The alternative is to build every prefix of the set name, append an asterisk and look each one up. That creates a string and a key for each character of the set name on every miss. Walking the rows once is simpler and allocates nothing beyond the key for the exact search, and these tables are probably small enough for the walk not to matter.

The table keyed by property name alone keeps its priority. FireRating still resolves to -1001206 in every set, so a pattern row for FireRating has no effect. The existing rule that a found row is final also carries over: if the winning pattern names a parameter the database lacks, the result is null and no shorter pattern is tried. As resolveIn would be left with the property table as its only user, I drop it and do that single find directly in resolveBuiltInParameterOverride, which also replaces the count followed by a second search.

The pattern is stored as plain text by the same emplace, so adding the same pattern and name twice keeps the first number, as with any other row. Matching happens at lookup time, so a pattern can be added before or after an exact row with the same outcome. Code that resolves ids while it builds its set definitions has to add its patterns before that point, just as it must for exact rows today. The comments should describe the asterisk, because nothing in the signatures suggests it.

A test should add a pattern to each table and check a covered set, a set outside the prefix and a different name within a covered set. It should also check that an exact row beats a pattern and that a longer pattern beats a shorter one in both orders of adding. The quantity test that already expects null for Depth in Qto_DoorBaseQuantities shows that an unmatched lookup stays null. New tests should use names of their own, since added rows stay in the static tables.

@@ -2,7 +2,9 @@
  * Keeps three tables from property or quantity names to built-in parameter numbers, and turns a
  * number into an object id of the run's database on lookup. The first lookup fills the tables; the
  * add functions do not trigger that. addEntry uses the property lookup to complete an entry before
- * appending it to its description, while quantities have a lookup of their own.
+ * appending it to its description, while quantities have a lookup of their own. In the two tables
+ * keyed by set and name, a row's set name may end in an asterisk and then covers every set whose
+ * name begins with the text before it.
  */
 #include "properties/parameter_overrides.h"
 
@@ -49,10 +51,26 @@
   return database ? database->getObjectId(number, false) : VkHvObjectId();
 }
 
-template <class Key>
-VkHvObjectId resolveIn(const std::map<Key, long long>& table, const Key& key) {
-  const auto found = table.find(key);
-  return found == table.end() ? VkHvObjectId() : builtInParameterId(found->second);
+// True when the row's set name is a pattern, so ends in an asterisk, and the set's name begins with
+// the text before it. An asterisk anywhere else is an ordinary character.
+bool patternCoversSet(const VkString& rowSetName, const VkString& setName) {
+  return rowSetName.endsWith(L"*") &&
+         setName.startsWith(rowSetName.view().substr(0, rowSetName.length() - 1));
+}
+
+// The row of exactly this set wins; without one, the longest pattern that covers the set does. Two
+// patterns of one length cannot both cover it, so the order of the rows does not matter.
+VkHvObjectId resolveInSet(const std::map<NamePair, long long>& table, const VkString& setName,
+                          const VkString& name) {
+  auto best = table.find(NamePair(setName, name));
+  if (best == table.end()) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+      const auto& [rowSetName, rowName] = row->first;
+      if (rowName != name || !patternCoversSet(rowSetName, setName)) continue;
+      if (best == table.end() || rowSetName.length() > best->first.first.length()) best = row;
+    }
+  }
+  return best == table.end() ? VkHvObjectId() : builtInParameterId(best->second);
 }
 
 }  // namespace
@@ -62,6 +80,9 @@
   getPropertyOverrides().emplace(propertyName, builtInParameter);
 }
 
+// Here and in addQuantityOverride the set name may be a pattern: L"Pset_Wall*" covers every set
+// whose name begins with "Pset_Wall". A row for the exact set name goes before any pattern, and a
+// longer pattern before a shorter one.
 void addSetPropertyOverride(const VkString& setName, const VkString& propertyName,
                             long long builtInParameter) {
   getSetPropertyOverrides().emplace(NamePair(setName, propertyName), builtInParameter);
@@ -102,13 +123,14 @@
   // Tests for the row, not for a usable id. FireRating resolves to -1001206 in every set, and if
   // the database lacks that parameter the result is null; the set table is not tried as a second
   // chance.
-  if (properties.count(propertyName)) return resolveIn(properties, propertyName);
-  return resolveIn(getSetPropertyOverrides(), NamePair(setName, propertyName));
+  const auto found = properties.find(propertyName);
+  if (found != properties.end()) return builtInParameterId(found->second);
+  return resolveInSet(getSetPropertyOverrides(), setName, propertyName);
 }
 
 VkHvObjectId resolveQuantityParameterOverride(const VkString& quantitySetName, const VkString& quantityName) {
   ensureOverrideTables();
-  return resolveIn(getQuantityOverrides(), NamePair(quantitySetName, quantityName));
+  return resolveInSet(getQuantityOverrides(), quantitySetName, quantityName);
 }
 
 void addEntry(PropertySetDescription& description, PropertySetEntry entry) {
